The Modify Results dialog shows only three numbers for a round: laps, time and best lap. The lap times recorded for that round stay hidden, yet the dialog offers to dock the best lap, so the operator cannot see which lap would go or what would replace it. A mistyped lap count or time is also hard to spot. Show the average lap, how many laps were recorded and how that compares with the stored lap count, and the recorded lap times with the fastest marked. These should be display only and follow each correction, round change and driver change.

The dialog corrects a result that holds more than it shows. The grid has a row for the driver, one for the race and one each for `LapsEditBox`, `TimeEditBox` and `FastestLapEditBox`, and `ShowValues` fills only those three fields. A `RaceResult` also keeps a list of lap times, which `GetLapTimes` returns, and nothing in these rows shows it.

That matters because of the buttons directly below the grid. `DockFastestLapBtn` sits in the corrections row, and `RaceResult::RemoveFastestLap` works on the recorded list: it removes the fastest lap time, and the best lap becomes the second fastest. The operator who presses the button sees only the old best lap, not the lap that goes and not the value that takes its place. He learns the outcome after the result has already changed, and the dialog has no Cancel.

The second gap is checking what was typed. Laps and time are two separate numbers, and a wrong digit in either looks as plausible as the right one. The average lap exposes such a slip at once, since every operator knows roughly how long a lap takes. `GetAverageLapText` already computes it, as time divided by laps with two decimals, and gives "0.00" when either is missing.

The third useful figure is the number of recorded laps. The stored lap count can be corrected by hand without touching the recorded list, so the two may legitimately differ. Showing the difference in words tells the operator that the round has been corrected, or that the timing missed a lap. I only report the difference and do not treat it as an error, because a deliberate correction is exactly what this dialog is for.

I take one concrete round: 3 laps, a time of 75.93, and recorded laps of 25.40, 25.31 and 25.22. Today the dialog shows "3", "75.93" and, assuming the best lap agrees with the list, "25.22", and that is all. With the new rows it also shows an average lap of 25.31, a recorded count of "3", and the rows "Lap 1: 25.40", "Lap 2: 25.31" and "Lap 3: 25.22 (fastest)". Before docking, the operator can read that lap 3 goes and that 25.31 becomes the best lap.

If he adds one lap to that round instead, the Laps field shows "4" both today and afterwards. The new rows then show an average of 18.98, which is 75.93 divided by 4, and "3 (1 fewer than Laps)". An average more than six seconds below every recorded lap is a clear sign that the lap was added to the wrong round or that the time still needs correcting.

The natural place to refresh all of this is `ShowValues`. The comment at the head of the file says that leaving a field, a correction button, a change of round or driver and closing all go through `Change`, which shows the stored values anew, so the readouts stay in step with the fields if they are filled in the same function. I read the result once from the same `driver` and `round` that `StoredText` uses, so the fields and the readouts describe the same round. Text that is typed but not yet stored does not affect the average, which is consistent with the rest of the dialog.

The existing controls are members of the dialog class, but the class declaration stays as it is. The new widgets therefore get object names, and `ShowValues` looks them up with `findChild`. The names are constants at the top of the file, so the constructor and the lookup cannot drift apart. The lookup runs three times per refresh over a small dialog, and its cost is negligible.

An alternative would be to announce the lap in the caption or the tooltip of `DockFastestLapBtn`. That would answer only one of the questions, and it would change a button text that other code or tests may look for. Putting the times into the `RaceSelectBox` entries would be worse, because the box is for choosing a round. Separate read-only rows leave every existing control alone.

The list must not take the focus. The edit fields store their text when they are left for another control, so a list that accepts focus would turn a mere look at the lap times into a commit of a half-typed value. With `Qt::NoFocus` a click in the list leaves the typed field focused, the Tab order keeps its present stops, and the mouse wheel still scrolls. Selection is switched off as well, because a selected lap would suggest that it can be edited.

A race can have far more laps than fit. The list has a fixed height of six text lines, so the dialog does not grow with the length of a race, and after filling it I scroll the fastest lap to the middle. I also fix its width, because a `QListWidget` otherwise asks for more width than the rest of the grid needs, and the layout gives the dialog the size it asks for.

Two edge cases need care. With no recorded laps `std::min_element` returns `end()`, so I scroll only when there is a fastest lap; the list is then simply empty and the count reads "0", with the difference added if laps were typed. With equal fastest times only the first is marked. `RemoveFastestLap` may take the other one, which I still have to check, but the remaining times are the same either way.

The lap numbers are positions in the recorded list, not a stored property. Once a lap has been docked, the later laps move up by one number. In the first example the list after docking reads "Lap 1: 25.40" and "Lap 2: 25.31 (fastest)". I state this in a comment, because someone comparing the list with a printed lap chart could otherwise be puzzled.

A test should open the dialog on a driver with known lap times and check the average, the count and the row texts. It should then press the add and dock buttons and check that the three readouts follow, switch to an empty round and expect "0.00", "0" and no rows, and finally type into a field, click in the list and confirm that the stored result is still unchanged. The existing expectations about the three fields should hold as they are, since the loop that fills them keeps its form and still runs first.

@@ -5,14 +5,21 @@
  * closing all go through Change, which alters the result at once and shows the stored values anew.
  * Typed text belongs to the current driver and round, so it has to be committed before either of
  * them changes.
+ * Below the fields stand three readouts that take no input: the average lap, the number of recorded
+ * laps and the recorded lap times. They show the stored result, as the fields do, and are filled
+ * together with them.
  */
 #include "ui/results/TResultsModifyDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,12 +42,73 @@
 
 constexpr const char* cSource = "Forms\\ResultsModifyForm";
 
+// The object names of the readouts, by which ShowValues finds them.
+constexpr const char* cAverageLapName = "AverageLapText";
+constexpr const char* cRecordedLapsName = "RecordedLapsText";
+constexpr const char* cLapTimesName = "LapTimesList";
+
+// The size of the lap-time list: its width in pixels and its height in lines of text.
+constexpr int cLapTimesWidth = 200;
+constexpr int cLapTimesLines = 6;
+
 QLineEdit* MakeField(QWidget* parent, const char* name)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setFixedWidth(80);
     return field;
+}
+
+QLabel* MakeReadout(QWidget* parent, const char* name)
+{
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(name);
+    readout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return readout;
+}
+
+QListWidget* MakeLapTimesList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(cLapTimesName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click in the list must not take the focus from a field, as leaving the field would store
+    // text that is still being typed.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedSize(cLapTimesWidth, cLapTimesLines * list->fontMetrics().height() + 2 * list->frameWidth());
+    return list;
+}
+
+// The number of recorded laps, with its difference from the stored lap count if there is one. The
+// two may differ rightly, since a corrected lap count leaves the recorded laps as they are.
+QString RecordedLapsText(const RaceResult& result)
+{
+    const int recorded = result.GetLapCount();
+    const int missing = result.GetLaps() - recorded;
+    if (missing == 0)
+        return QString::number(recorded);
+    if (missing > 0)
+        return QString("%1 (%2 fewer than Laps)").arg(recorded).arg(missing);
+    return QString("%1 (%2 more than Laps)").arg(recorded).arg(-missing);
+}
+
+// One row for each recorded lap, the fastest marked and scrolled into view. The numbers are places
+// in the list, so the laps after a docked one move up by one.
+void FillLapTimes(QListWidget* list, const std::vector<uint32_t>& times)
+{
+    list->clear();
+    const auto fastest = std::min_element(times.begin(), times.end());
+    for (auto lap = times.begin(); lap != times.end(); ++lap) {
+        const int number = static_cast<int>(lap - times.begin()) + 1;
+        QString text = QString("Lap %1: %2").arg(number).arg(TimeText(*lap));
+        if (lap == fastest)
+            text += " (fastest)";
+        list->addItem(text);
+    }
+    // Without recorded laps there is no fastest one.
+    if (fastest != times.end())
+        list->scrollToItem(list->item(static_cast<int>(fastest - times.begin())),
+                           QAbstractItemView::PositionAtCenter);
 }
 
 }
@@ -77,6 +145,9 @@
     addRow(2, "Laps:", LapsEditBox);
     addRow(3, "Time:", TimeEditBox);
     addRow(4, "Best Lap:", FastestLapEditBox);
+    addRow(5, "Average Lap:", MakeReadout(this, cAverageLapName));
+    addRow(6, "Recorded Laps:", MakeReadout(this, cRecordedLapsName));
+    addRow(7, "Lap Times:", MakeLapTimesList(this));
     fields->setColumnStretch(1, 1);
     auto* corrections = new QHBoxLayout;
     for (QPushButton* button : {TenSecPenaltyBtn, DeductOneLapBtn, AddOneLapBtn, DockFastestLapBtn})
@@ -244,6 +315,11 @@
 {
     for (QLineEdit* field : {LapsEditBox, TimeEditBox, FastestLapEditBox})
         field->setText(StoredText(field));
+    // The readouts come from the same round as the fields, so the two always agree.
+    const RaceResult& result = driver->GetRoundResult(round);
+    findChild<QLabel*>(cAverageLapName)->setText(QText(result.GetAverageLapText()));
+    findChild<QLabel*>(cRecordedLapsName)->setText(RecordedLapsText(result));
+    FillLapTimes(findChild<QListWidget*>(cLapTimesName), result.GetLapTimes());
 }
 
 // Needs a driver. Besides filling the fields it is the measure of an edit, since Change compares a
